A value coming from Qt should reach a field as what it is, whichever Qt type holds it. Today a `quint64` 5 arrives as the text "5", a very large `qlonglong` loses its last digits, a `float` 0.1 arrives with noise behind it, and a `QTime` of 23:59:59.999 can read as midnight of the next day. A null pointer is not Null, a JSON number is not a number, and a value that Qt fails to turn into text is stored as an empty one. Numbers, times and JSON scalars should arrive intact, and what has no text should raise 3421.

`toVariant` chooses by `value.typeId()`, and whatever has no label there goes to the last resort at the end: if `canConvert<QString>()` holds, the value becomes its text. That is reasonable for a URL, but it also catches types that are plainly numbers. The record set model passes edited values through this function, so a wrong choice here ends up in a row. The problem is one of fidelity: the same value gives different results depending on the Qt type that carries it.

The whole numbers show it first. The labels before `return wholeOf(value)` include `UInt`, `LongLong` and `Long`, but `ULongLong`, `ULong`, `SChar` and `UChar` are missing. A `quint64` 5 therefore falls through and becomes the text "5", while an `int` 5 becomes the number 5. The two differ, because a `Variant` compares by type and value without conversion. For `quint8` it is probably worse, since Qt, as far as I know, turns such a value into a Latin-1 character and not into digits.

Adding the missing labels in front of the present `wholeOf` is not enough. It relies on the flag of `toLongLong` to notice a number that does not fit, but for an unsigned source Qt probably just casts and reports success. 9223372036854775808 would then arrive as a negative number, although today it arrives as its correct digits. So I want two overloads, one for `qlonglong` and one for `qulonglong`, and the unsigned one compares before it casts.

There is a second loss behind the cast to `std::int64_t`. That constructor of `Variant` keeps an `int32_t` where the number fits and otherwise a double, and a double does not hold every whole number beyond 2^53. A `qlonglong` of 9007199254740993 passes the present check, becomes a double and reads as 9007199254740992. With the new limit `kLastExactWhole`, which is 9007199254740992, it goes over as the text "9007199254740993". The present code already uses text for a whole number that cannot be carried, so I only move the point at which that happens.

The limit is deliberately a plain comparison. Some larger numbers, such as 2^60, do have an exact double, and they become text as well. I could test each number by converting it to a double and back, but near the end of the 64-bit range the way back overflows, and neighbouring numbers would alternate between double and text. A fixed limit is easier to explain and to test. Numbers from 32 bits up to 2^53 stay doubles as they are now, so 5000000000 gives the same result as before.

For `Float` the present code shares `value.toDouble()` with `Double`. The cast is exact in binary, but 0.1f becomes 0.10000000149011612, and that is what a double field would receive. The file already has `widened` for the opposite direction, which gives the double that prints as the `float` does. Using it here turns 0.1f into 0.1, so a value read as a single and handed back does not change its digits. The result is still a double, so the type that the field sees does not change.

The time case divides milliseconds by 86,400,000, so it keeps a fraction of a second. A `Date` counts in whole seconds when it is read as a clock, and `civil()` goes to the nearest one. 23:59:59.999 gives 86399999 / 86400000, about 0.99999998843, which rounds to 00:00 of the following day. A `QDateTime` with the same clock goes through `toDate`, which is documented to take whole seconds and so should stay at 23:59:59.

I drop the milliseconds before dividing. The same time then gives 86399 / 86400, about 0.99998842593, which reads as 23:59:59. A time without milliseconds gives exactly the same double as now, because both divisions round the same quotient; 12:00 is still 0.5. Rounding to the nearest second instead would bring the same jump to midnight back, so truncation is the right choice. An invalid `QTime` remains Null.

The last resort has its own flaw. `canConvert<QString>()` answers for the type and not for the value. A `QStringList` is the usual example: Qt, as I understand it, has a text for a list of one entry but not for a list of two. In the second case the check passes, `toString()` fails quietly, and the field receives an empty text. That silently overwrites data, although the function is meant to raise 3421 when a value has no text.

`QMetaType::convert` does the conversion and reports whether it worked, so one call replaces both the question and the attempt. I prefer it to `QVariant::convert`, which by its documentation returns false for a null variant even when the result is usable, and a typed but unset value would start to raise. The error keeps its number, its source and its wording with the type name. Only the condition that leads to it changes, and a successful conversion gives the same text as before.

JSON needs a case of its own. A `QJsonValue` is none of the labelled types, and its conversion to text probably works only for strings and null, so the number 5 would end as an empty text, and with the stricter check it would raise. Unwrapping it with `QJsonValue::toVariant()` and calling `toVariant` again lets the rules above apply to its content: a number stays a number and a boolean a boolean. Arrays and objects become a list or a map, which should have no text and so raise 3421.

A JSON null unwraps to a `QVariant` that holds `nullptr`, and that one is valid. The present guard tests only `isValid()`, so such a value passes it and, having no label, ends as text or as an error. I extend the guard to `QMetaType::Nullptr`, because a null pointer means no value just as an invalid variant does. An undefined JSON value unwraps to an invalid variant and is Null by the same line.

Tests should pin each of these by type and value: `quint8` 65 and `quint64` 5 as numbers, 9007199254740992 as a double and its successor as text in both signednesses, the largest `quint64` as its digits, 0.1f as 0.1, and 23:59:59.999 equal to 23:59:59. For the rest I want a JSON number, boolean, string and null, a JSON array that raises 3421, a `QStringList` of one and of two entries, and `nullptr`. A plain `char` still goes through the text conversion, since there it is more likely a letter than a number.

@@ -3,9 +3,13 @@
 #include "tavelor/qt/values.hpp"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QJsonValue>
+#include <QtCore/QMetaType>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tavelor/platform/error.hpp"
 #include "tavelor/platform/locale.hpp"
@@ -30,12 +34,46 @@
   return result;
 }
 
-Variant wholeOf(const QVariant& value) {
-  bool isWhole = false;
-  const qlonglong number = value.toLongLong(&isWhole);
-  // A whole value that does not fit a qlonglong goes over as its text.
-  if (!isWhole) return toText(value.toString());
+/// 2^53: up to here, and as far below zero, every whole number has a double of its own.
+constexpr std::int64_t kLastExactWhole = 9'007'199'254'740'992;
+
+/// A whole number. Beyond 32 bits a Variant keeps it as a double, which would round some of the
+/// numbers behind kLastExactWhole, so those go over as their digits.
+Variant wholeOf(qlonglong number) {
+  if (number < -kLastExactWhole || number > kLastExactWhole) return std::to_string(number);
   return static_cast<std::int64_t>(number);
+}
+
+/// The same for an unsigned one. It is compared before the cast, which would make a number from
+/// 2^63 on negative.
+Variant wholeOf(qulonglong number) {
+  if (number > static_cast<qulonglong>(kLastExactWhole)) return std::to_string(number);
+  return static_cast<std::int64_t>(number);
+}
+
+/// A time alone becomes the fraction of a day it has reached: 12:00 is 43,200 of 86,400 seconds,
+/// which gives Date(0.5). Milliseconds are dropped: Date::civil rounds to the nearest second and
+/// would read 23:59:59.999 as midnight of the next day.
+Variant timeOf(QTime time) {
+  if (!time.isValid()) return Null{};
+  constexpr int kMillisecondsOfASecond = 1'000;
+  constexpr double kSecondsOfADay = 86'400.0;
+  const int seconds = time.msecsSinceStartOfDay() / kMillisecondsOfASecond;
+  return Date(seconds / kSecondsOfADay);
+}
+
+/// The text that Qt makes of a value of any other type. Raises 3421 when it makes none.
+Variant textOf(const QVariant& value) {
+  QString text;
+  // QVariant::canConvert answers for the type alone. Whether there is a text can depend on the
+  // value too, so the conversion itself is asked.
+  const bool hasText = QMetaType::convert(value.metaType(), value.constData(),
+                                          QMetaType::fromType<QString>(), &text);
+  if (hasText) return toText(text);
+  // Names the Qt type in the message when Qt gives one.
+  raise(
+      errors::kWrongType, "Qt",
+      "A field takes no " + std::string(value.typeName() != nullptr ? value.typeName() : "value"));
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
 }
 
 Variant toVariant(const QVariant& value) {
-  if (!value.isValid()) return Null{};
+  // A null pointer is valid for Qt, but it is no value either; JSON's null comes as one.
+  if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return Null{};
   switch (value.typeId()) {
     case QMetaType::Bool:
       return value.toBool();
@@ -98,10 +137,18 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
-      return wholeOf(value);
+    // The numbers of 8 bits, qint8 and quint8. A plain char is a letter and goes over as text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+      return wholeOf(value.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+      return wholeOf(value.toULongLong());
     case QMetaType::Double:
+      return value.toDouble();
     case QMetaType::Float:
-      return value.toDouble();
+      // A cast would make 0.100000001490116… of 0.1f.
+      return widened(value.toFloat());
     case QMetaType::QString:
       return toText(value.toString());
     case QMetaType::QDate: {
@@ -113,28 +160,20 @@
     case QMetaType::QDateTime:
       if (!value.toDateTime().isValid()) return Null{};
       return toDate(value.toDateTime());
-    case QMetaType::QTime: {
-      if (!value.toTime().isValid()) return Null{};
-      constexpr double kMillisecondsOfADay = 86'400'000.0;
-      // A time alone becomes the fraction of a day it has reached: 12:00 is 43,200,000 ms divided
-      // by 86,400,000, which gives Date(0.5).
-      return Date(value.toTime().msecsSinceStartOfDay() / kMillisecondsOfADay);
-    }
+    case QMetaType::QTime:
+      return timeOf(value.toTime());
     case QMetaType::QByteArray: {
       const QByteArray bytes = value.toByteArray();
       const auto* first = reinterpret_cast<const std::byte*>(bytes.constData());
       // Copies the bytes, so the result does not depend on the QByteArray.
       return Bytes(first, first + bytes.size());
     }
+    case QMetaType::QJsonValue:
+      // Goes over as what it holds. An array or an object comes back here as a list or a map.
+      return toVariant(value.toJsonValue().toVariant());
     default:
-      break;
+      return textOf(value);
   }
-  // Any other type that Qt can turn into a QString becomes its text.
-  if (value.canConvert<QString>()) return toText(value.toString());
-  // Names the Qt type in the message when Qt gives one.
-  raise(
-      errors::kWrongType, "Qt",
-      "A field takes no " + std::string(value.typeName() != nullptr ? value.typeName() : "value"));
 }
 
 std::shared_ptr<const Locale> currentLocale() {
